The CSV format dialog stays silent when something goes wrong. If the saved CSVType matches none of the three options, the dialog opens with nothing selected. OK still closes it as accepted and applies the same unusable value again. If the help page disappears or becomes unreadable while the dialog is open, clicking Help does nothing at all.

The dialog should say on opening that the saved format is unknown, and refuse OK with an explanation until an option is picked. When Help cannot be opened, it should give the reason. With a valid saved format, OK must work as it does today.

The dialog has two paths where an action fails and the user is told nothing. The first starts in the constructor. `items_->button(model_.ItemIndex())` looks up the radio button for the model's index, and the result is checked only if it exists. For an index without a button, the condition is false and the dialog opens with no option selected. Nothing explains why, so it looks like a dialog that simply has no default.

That path gets worse in `accept()`. It calls `model_.OK()` unconditionally and then `QDialog::accept()`. The model's `OK()` makes its index the new CSVType and recomputes the separator. If nothing has been clicked, that index is still the one the settings supplied, so the bad value is stored again. The caller gets `Accepted`, and the user believes the format has been set.

Take a saved CSVType of 7. The buttons have ids 0, 1 and 2, so `button(7)` returns null and nothing is checked. Pressing OK under the present lines applies 7 and closes the dialog as accepted. With the new check, the dialog opens with a message that the saved format (7) is none of the options. Pressing OK keeps the dialog open, leaves `model_.OK()` uncalled, replaces the message with one saying that no format is chosen, and moves the focus to the first option. If the user then clicks the second option and presses OK, index 1 is applied and the dialog closes as before.

The second path is the Help button. Its enabled state is taken from `HelpAvailable()` once, while the dialog is being built. The click handler calls `OpenHelp` and drops its result, although `OpenHelp` returns false when there is no readable page. If the page is removed after the dialog opens, the button stays enabled and a click has no visible effect. The same holds for a page that exists but cannot be read. `HelpPage()` lets me tell these cases apart: an empty result means the page is gone, and otherwise I can show the path that failed.

I considered falling back to index 0 for an unknown CSVType. That would make OK work at once, but it would quietly pick the semicolon for someone who may need another separator. Disabling the OK button until something is clicked would also prevent the bad value, but a greyed button does not say what is missing. Refusing the action and giving the reason keeps the choice with the user.

For the messages I prefer a line inside the dialog to a message box. Both problems concern controls that are already on screen, and a second modal window would have to be dismissed before the user could act on it. The line sits under the regional settings label and is hidden while it has no text. The layout's `SetFixedSize` constraint follows the size hint, so the dialog grows when the line appears and shrinks again when it goes.

The label needs some care in Qt. Calling `setVisible(true)` on a `QLabel` without a parent would open it as a separate window, so I create it with the dialog as its parent. I give it an object name and look it up with `findChild`, which keeps the class declaration as it is. Because the parent is set from the start, the lookup already works inside the constructor, where the unknown-format message is set. I also set the text format to plain text, so that a help path containing markup characters is shown literally, and the text can be selected with the mouse for copying. A very long path makes the dialog wider, which I accept, since a shortened path would be less useful.

Stale messages need handling too. A click on an option updates the model through `SetItemIndex` and should also clear the line, because the complaint about a missing choice is then settled. A Help click that succeeds clears it as well, so an earlier help failure does not linger. This can also hide the unknown-format message while nothing is selected yet, but that is harmless: `accept()` tests the index each time, so the next OK is refused with its reason again.

In `accept()` I test `items_->button(model_.ItemIndex())` rather than `checkedId()`. The value that matters is the one `model_.OK()` is about to apply, and this is the same lookup that decides the initial selection. For the indices 0, 1 and 2 it always finds a button, so OK goes straight on to `model_.OK()` and `QDialog::accept()`, and the line stays hidden on opening. The check runs before either call, so a refusal leaves the setting untouched.

Callers do notice one difference: with an unknown saved format, the dialog can no longer be closed with OK until an option is clicked. The editor window and the project list both call `ExecCsvSetup` and discard its result, so neither depends on the old outcome. Cancel is still connected to `reject` and remains the way out without choosing. The new texts are plain ASCII literals, so they need no `FromAnsi` conversion.

A test should set CSVType to 7, show the dialog and confirm that no option is checked and the message is visible. It should then press OK and confirm that the dialog is still open and CSVType is still 7, click `Item(1)`, confirm the message is hidden, and press OK again to get `Accepted` with CSVType 1. A second test should open the dialog with a help page present, delete the page, click Help and expect the message. A third should use a valid CSVType and confirm that the line is hidden and that the first OK closes the dialog.

@@ -2,8 +2,9 @@
  * Builds a fixed-size Qt dialog over the model vle::TFrmCSVSetup, which holds the chosen item and
  * the captions. Each radio button sits in a QButtonGroup under an id equal to its index, so clicks
  * pass that index straight to the model. Only accept() calls model_.OK(), so Cancel or closing the
- * window leaves the model's choice unapplied. ExecCsvSetup creates a fresh dialog, and with it a
- * fresh model, on each call.
+ * window leaves the model's choice unapplied. accept() refuses an index that has no item: it keeps
+ * the dialog open and says why in a notice line, which also reports help that cannot be opened.
+ * ExecCsvSetup creates a fresh dialog, and with it a fresh model, on each call.
  */
 #include "ui/FCSVSetup.h"
 
@@ -24,6 +25,32 @@
 namespace vorlect::ui {
 
 using Model = vle::TFrmCSVSetup;
+
+namespace {
+
+// The object name of the notice line, by which ShowNotice finds it in the dialog.
+QString NoticeName() { return QStringLiteral("CsvNotice"); }
+
+// Shows `text` in the dialog's notice line; an empty text hides the line, which then takes no room.
+void ShowNotice(QDialog* dialog, const QString& text) {
+  auto* notice = dialog->findChild<QLabel*>(NoticeName());
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+// The notice for a saved CSVType that none of the items stands for.
+QString UnknownFormatText(int csvType) {
+  return QStringLiteral("The saved format (%1) is none of these options.\nPlease choose one.").arg(csvType);
+}
+
+// Why OpenHelp showed nothing: the page has gone since the dialog opened, or it cannot be read.
+QString HelpFailureText() {
+  const QString page = HelpPage();
+  if (page.isEmpty()) return QStringLiteral("The help page is no longer installed.");
+  return QStringLiteral("The help page cannot be read:\n%1").arg(page);
+}
+
+}  // namespace
 
 TFrmCSVSetup::TFrmCSVSetup(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
   setObjectName(QStringLiteral("FrmCSVSetup"));
@@ -52,7 +79,11 @@
   if (QAbstractButton* current = items_->button(model_.ItemIndex())) current->setChecked(true);
   // Each click overwrites the model's index, but the choice takes effect only through model_.OK()
   // in accept().
-  connect(items_, &QButtonGroup::idClicked, this, [this](int index) { model_.SetItemIndex(index); });
+  connect(items_, &QButtonGroup::idClicked, this, [this](int index) {
+    model_.SetItemIndex(index);
+    // A notice about the missing choice or an earlier Help click is out of date now.
+    ShowNotice(this, QString());
+  });
 
   okBtn_ = new QPushButton(FromAnsi(Model::kOkCaption));
   okBtn_->setDefault(true);
@@ -62,7 +93,10 @@
   helpBtn_->setEnabled(HelpAvailable());
   connect(okBtn_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancelBtn_, &QPushButton::clicked, this, &QDialog::reject);
-  connect(helpBtn_, &QPushButton::clicked, this, [] { OpenHelp(Model::kHelpKeyword); });
+  // The page was there when the button was enabled, but it may have gone or become unreadable since.
+  connect(helpBtn_, &QPushButton::clicked, this, [this] {
+    ShowNotice(this, OpenHelp(Model::kHelpKeyword) ? QString() : HelpFailureText());
+  });
 
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(okBtn_);
@@ -74,6 +108,18 @@
   left->addWidget(explanation);
   left->addWidget(group);
   left->addWidget(regional_);
+  // The notice line has the dialog as its parent from the start: ShowNotice finds it already here,
+  // and making it visible cannot open it as a window of its own.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(NoticeName());
+  notice->setTextFormat(Qt::PlainText);  // a path is shown exactly as it is
+  notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  notice->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
+  notice->setMargin(4);
+  left->addWidget(notice);
+  // Hidden for a known CSVType; otherwise it explains why no item is checked.
+  const int saved = model_.ItemIndex();
+  ShowNotice(this, items_->button(saved) ? QString() : UnknownFormatText(saved));
   left->addStretch();
 
   auto* layout = new QHBoxLayout(this);
@@ -86,6 +132,14 @@
 QRadioButton* TFrmCSVSetup::Item(int index) const { return qobject_cast<QRadioButton*>(items_->button(index)); }
 
 void TFrmCSVSetup::accept() {
+  // The model's index has no item when the saved CSVType is unknown and nothing has been clicked
+  // since. Applying it would only store the unknown value again, so the dialog stays open.
+  if (!items_->button(model_.ItemIndex())) {
+    ShowNotice(this, QStringLiteral("No format is chosen, so nothing has been changed.\n"
+                                    "Choose one of the options, or press Cancel to keep the setting."));
+    Item(0)->setFocus();
+    return;
+  }
   // OK is applied before the dialog closes, so when exec() returns Accepted in ExecCsvSetup the
   // choice is already applied.
   model_.OK();
